The equipment tests do not check all six percentage bonuses. The scaling test sets a health bonus and a skill reload reduction on its gun but never reads either back, and it checks only damage to show that the record stays unchanged. When the player owns nothing, the stage total is checked for damage and health alone. A bonus that is dropped or mixed up with another could go unnoticed. Please cover all six in these checks, and cover a stage total where every bonus is above zero, including after one item is taken off.

`EquipmentData` holds six floats: damage, skill damage, crit, health, skill reload reduction and movement. The bonuses test builds a gun from all six positions, and its loop reads damage, skill damage, crit and movement from the result of `GetData`. Health has a base of 5 and the reload reduction a base of 1, but neither is compared with anything. Even the comment on `Kind` calls the fifth value "one more", which does not help anyone writing a record by position.

The consequence is easy to show with one factor. At a factor of 1.54 the gun should give 7.7 health and 1.54 reload reduction. If `GetData` returned those two unscaled, as 5 and 1, the present loop would still pass, because damage is 15.4, skill damage is 30.8 and movement is 3.08 as expected. With the two extra comparisons in the loop, the same fault fails on both fields.

The check after the loop has the same weakness. It confirms that the record's damage is still 10, which guards against `GetData` scaling the record in place, but only for the first field. The nothing-owned check in the stage total test reads damage and health, so a leftover value in any of the other four sums would pass. Both places need a comparison of a whole `EquipmentData`, and so does a new stage total case, so I want one helper in the fixture, `ExpectBonuses`, and not the same six lines repeated at each place.

I considered giving `EquipmentData` an equality operator, but that would change a game header for the sake of a test, and a failure would not say which bonus is wrong. Six `EXPECT_NEAR` lines name the field in their message. The helper also takes a short text that says which comparison failed, since the reported line number always points into the helper. A tolerance of zero makes the comparison exact, which suits the unchanged record and the empty total, while scaled sums get 1e-4. The present single-field checks stay as they are, because some of them are stricter than a shared tolerance would be.

The stage total also needs a case in which all six base values are above zero, because a sum that stays at zero proves little. I use a rank 1 gun with 10, 20, 4, 5, 1 and 2, and a rank 2 motor with 1 to 6. Rank 2 at level 1 multiplies by 1.2, so the motor adds 1.2, 2.4, 3.6, 4.8, 6 and 7.2. The expected total is 11.2, 22.4, 7.6, 9.8, 7 and 9.2. These six numbers all differ, so two sums that trade places are caught as well. This case also covers the scaling of crit, which the loop cannot do because the gun there has a crit of 0.

The same case then takes the motor off by passing slot -1 to `UseEquipment` and computes the total again. The expected result is the gun's own six values. This shows that an unequipped item takes all of its bonuses out of the total, and that `CaculateData` starts from zero instead of adding to the previous result. If it did add up, damage would come out at 21.2 and not 10.

Each expectation follows from documented behaviour: the scaling rule applies to each base value, the total covers every item whose slot is not -1, and -1 takes an item off. I use slots 0 and 1 for the two items, so the case does not depend on what happens when two items share a slot. That is a separate question and does not belong here.

`EquipmentValues::current` is static and outlives a test, so the new case resets it at the end, as the stage total test before it does. Nothing in the game code has to change. The comment on `Kind` should name the fifth value as the skill reload reduction, since the new case relies on readers matching six numbers to six bonuses by position.

@@ -15,8 +15,20 @@
 // is why the tests pass an identifier to nearly each call.
 class EquipmentRecordsTest : public contenttest::ContentTest {
  public:
+  // Compares all six bonuses, so that none can be lost or swapped unseen. `when` tells the calls
+  // apart in a failure message.
+  static void ExpectBonuses(const EquipmentData& actual, const EquipmentData& expected, float tolerance,
+                            const char* when) {
+    EXPECT_NEAR(actual.percentageDamage, expected.percentageDamage, tolerance) << when;
+    EXPECT_NEAR(actual.percentageDamageSkill, expected.percentageDamageSkill, tolerance) << when;
+    EXPECT_NEAR(actual.percentageCrit, expected.percentageCrit, tolerance) << when;
+    EXPECT_NEAR(actual.percentageHp, expected.percentageHp, tolerance) << when;
+    EXPECT_NEAR(actual.percentageReduceTimeLoadSkill, expected.percentageReduceTimeLoadSkill, tolerance) << when;
+    EXPECT_NEAR(actual.percentageMovement, expected.percentageMovement, tolerance) << when;
+  }
+
   // The caller owns the record until it is moved into a registry. The data values are positional:
-  // damage, skill damage, crit, health, one more, then movement.
+  // damage, skill damage, crit, health, skill reload reduction, then movement.
   static std::unique_ptr<EquipmentDatabase> Kind(EquipmentID id, EquipmentData data) {
     auto record = std::make_unique<EquipmentDatabase>();
     record->equipmentID = id;
@@ -132,11 +144,14 @@
     EXPECT_NEAR(d.percentageDamage, 10.0f * c.factor, 1e-4f) << c.rank << "/" << c.level;
     EXPECT_NEAR(d.percentageDamageSkill, 20.0f * c.factor, 1e-4f);
     EXPECT_EQ(d.percentageCrit, 0.0f);
+    EXPECT_NEAR(d.percentageHp, 5.0f * c.factor, 1e-4f);
+    EXPECT_NEAR(d.percentageReduceTimeLoadSkill, 1.0f * c.factor, 1e-5f);
     EXPECT_NEAR(d.percentageMovement, 2.0f * c.factor, 1e-5f);
   }
   // GetData returns a scaled copy. If it changed the record, each further call would scale the
   // bonuses again.
   EXPECT_FLOAT_EQ(gun->data.percentageDamage, 10.0f);
+  ExpectBonuses(gun->data, {10.0f, 20.0f, 0.0f, 5.0f, 1.0f, 2.0f}, 0.0f, "record after GetData");
 }
 
 TEST_F(EquipmentRecordsTest, RankLetters) {
@@ -183,6 +198,7 @@
   EquipmentValues::CaculateData();
   EXPECT_EQ(EquipmentValues::current.percentageDamage, 0.0f);  // owns nothing
   EXPECT_EQ(EquipmentValues::current.percentageHp, 0.0f);
+  ExpectBonuses(EquipmentValues::current, {}, 0.0f, "nothing owned");
 
   const std::string worn = gun->CreateEquipment(1);
   const std::string bag = gun->CreateEquipment(3);
@@ -202,4 +218,29 @@
   EquipmentValues::current = {};
 }
 
+// Every base value is above zero and the six expected sums all differ, so a bonus that is left out
+// or added to the wrong sum shows.
+TEST_F(EquipmentRecordsTest, StageTotalSumsAllSixBonuses) {
+  const EquipmentData gunData = {10.0f, 20.0f, 4.0f, 5.0f, 1.0f, 2.0f};
+  auto registry = std::make_unique<ResourcesData>();
+  registry->equipmentDatabases.push_back(Kind(EquipmentID::gun, gunData));
+  registry->equipmentDatabases.push_back(Kind(EquipmentID::motor, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+  ResourcesData::Use(std::move(registry));
+  const EquipmentDatabase* gun = ResourcesData::GetEquipmentDatabase(EquipmentID::gun);
+  const EquipmentDatabase* motor = ResourcesData::GetEquipmentDatabase(EquipmentID::motor);
+
+  gun->UseEquipment(gun->CreateEquipment(1), 0);
+  const std::string fitted = motor->CreateEquipment(2);
+  motor->UseEquipment(fitted, 1);
+  EquipmentValues::CaculateData();
+  // The rank-2 motor gives 1.2 times its base values: 1.2, 2.4, 3.6, 4.8, 6 and 7.2.
+  ExpectBonuses(EquipmentValues::current, {11.2f, 22.4f, 7.6f, 9.8f, 7.0f, 9.2f}, 1e-4f, "both equipped");
+
+  // Slot -1 takes the motor off, and the new total starts from zero again.
+  motor->UseEquipment(fitted, -1);
+  EquipmentValues::CaculateData();
+  ExpectBonuses(EquipmentValues::current, gunData, 1e-4f, "motor taken off");
+  EquipmentValues::current = {};
+}
+
 }  // namespace
